The sink tests check the 8-bit sinks far more closely than the 16-bit and 32-bit ones. Draining is tried with byte sources only, no 32-bit proxy is exercised, and no check shows a wide buffer keeping what fits when a text overflows it. Appending to a 16-bit string sink, terminated text in the wide file sinks and wide file sinks without a file are also unchecked. Please cover these cases for the wide sinks, including UTF-32 input drained into a UTF-16 sink, so that a mistake in one width cannot pass unnoticed. Existing checks stay as they are.

The using declarations at the top of the tests show the imbalance well. They bring in `ChunkCharSource` and `RecordingCharSink`, which are both 8-bit helpers, so the draining test can only push bytes. The library has three separate sink families, one per unit width, and each family declares its own `Put` and `PutBuffer`. A correct byte sink therefore says nothing certain about its 16-bit and 32-bit counterparts.

The drain test feeds three byte windows through `sink.Put(source)`, and its second half overflows a six-byte buffer through a proxy source. Neither half touches a wide source. The 16-bit family also has a form of `Put` that takes a UTF-32 source and converts it on the way, and the byte family has no equivalent of it. That form deserves a check of its own, because it does more than pass windows along.

The shared test helpers already provide `Chunk16Source` and `Chunk32Source`, so I only need to bring those two names into scope. What is missing is a recorder for wide sinks. I add a small template, `RecordingWideSink`, in an anonymous namespace of this file, with one alias per width. It keeps each range it receives as a vector and counts the flushes, which is all that these tests need.

I considered writing two separate recorder classes, but their bodies would be identical apart from the unit type and the base class. Moving the template into the shared helper header would also work, but only these tests need it now, and a local class leaves every other user of that header alone. I leave out scripted capacity and truncation counters, because `MarkAsTruncated` is virtual only in the byte family and a wide recorder could not receive it through its base.

For the fixed buffers, the interesting case is a range that partly fits. I give a 16-bit sink a capacity of 3 inside an array of four units, all prefilled with 0x2222. After two units, `buf16[2]` must be 0 and one unit of capacity must remain. Writing `'c'` and `'d'` next must store `'c'` in the last free slot, drop `'d'` and mark the sink as truncated. The fourth array element must still hold 0x2222, which catches a unit or a terminator written past the capacity.

The 32-bit buffer test looks at a different boundary, the exactly full sink. With a capacity of 2, the units 0x10000 and 0x41 fit completely, so the sink must not count as truncated yet. The following 0x42 does not fit, and only then does `IsTruncated` become true. An implementation that compares with the wrong operator would report truncation one write too early, and this sequence would expose it. The third array element keeps its 9 throughout.

In the string sink test, the lines around my insertion copy a 32-bit sink and then check bytes. I add a 16-bit sink between the two. Its input is 0xD83D, 0xDE00, 0, `'x'`, written first with a null end and then as the explicit one-unit range holding `'x'`. The first write must stop at the zero and the second must append, so the size is 3 and the third unit is `'x'`. The checks read through `data`, `str` and `c_str`, which should all agree on the same text.

The present file test finishes by comparing the whole file content with an expected byte string. My new file test follows the same pattern, but it writes the wide texts with a null end. For 0x20AC, `'b'`, 0, `'x'`, only the first two units belong in the file, and for 0x1F600, 0, `'x'`, only the first one does. If a wide sink wrote its terminator or ran on to `'x'`, the comparison would fail because the file would be longer than expected.

I build the expected bytes from the arrays themselves with `reinterpret_cast`, as the neighbouring test does. The wide file sinks write in the machine's own byte order, so spelling out bytes by hand would tie the test to one kind of machine. The same test also writes to and flushes a 16-bit and a 32-bit sink built on a null file. Nothing can be observed there except that the calls return safely and the real file's content is unaffected.

The proxy test that ends just before the draining tests checks behaviour forwarding through `proxy16`. I add a separate test for what the wide proxies do with data. A 16-bit proxy writes two units into a three-unit buffer, so the target must report a size of 2 and the proxy must report 1 remaining. A second 16-bit proxy flushes a recorder, which must count exactly one flush.

For the 32-bit proxy I use the recorder as the target, because it shows the range that arrives as well as the flush. The text 0x1F600, `'b'`, 0 with a null end must arrive as one range of two units. The behaviour set on that proxy must reach the recorder too. Over an unused four-unit buffer another proxy must report 4, which separates real forwarding from a constant answer. Proxies without a target, in both wide widths, must discard the text and report 0.

The wide drain test keeps the windows apart deliberately. The 16-bit source offers `'a'`, 0xD83D in one window and 0xDE00 in the next, so a surrogate pair is split between windows. A sink of the same width does no conversion, so the recorder must receive exactly those two ranges and must not join the pair. The 32-bit source is treated in the same way. Afterwards both sources must be empty and neither recorder may have been flushed.

The conversion case shows most clearly what the new lines add. For the windows `'a'`, 0x1F600 and then 0x10000, `'b'`, the present tests expect nothing, because no test drains such a source. The new check expects `'a'`, 0xD83D, 0xDE00, 0xD800, 0xDC00, `'b'` in a `StringChar16Sink`. A conversion that simply cut each unit to 16 bits would give 0xF600 and 0 instead of the two pairs, and the comparison would reject it.

I compare only the final text there, not the ranges, because how the converted units are grouped into writes is an internal choice. I also leave out a wide buffer that ends in the middle of a converted pair, since I have no firm statement of what should remain in it. Every other expectation follows from what the sink header promises for the three families. The existing assertions are untouched, so the new cases can only make the tests stricter.

@@ -11,7 +11,28 @@
 #include "zuuc/sinks.h"
 
 using zuuc_test::streams::ChunkCharSource;
+using zuuc_test::streams::Chunk16Source;
+using zuuc_test::streams::Chunk32Source;
 using zuuc_test::streams::RecordingCharSink;
+
+namespace {
+
+// Records every PutBuffer range and the flushes of a 16- or 32-bit sink.
+template <class Base, class T>
+class RecordingWideSink : public Base {
+public:
+    std::vector<std::vector<T>> puts;
+    int flushes = 0;
+    void Flush() override { ++flushes; }
+
+protected:
+    void PutBuffer(T const * begin, T const * end) override { puts.emplace_back(begin, end); }
+};
+
+using Recording16Sink = RecordingWideSink<Char16Sink, unsigned short>;
+using Recording32Sink = RecordingWideSink<Char32Sink, unsigned int>;
+
+}  // namespace
 
 TEST(BufferSink, StaysTerminatedWhileThereIsRoomThenKeepsWhatFits) {
     char buf[5] = {'#', '#', '#', '#', '#'};
@@ -74,6 +95,30 @@
     EXPECT_TRUE(null_buffer.IsTruncated());
 }
 
+TEST(BufferSink, WideWidthsKeepWhatFitsToo) {
+    unsigned short buf16[4] = {0x2222, 0x2222, 0x2222, 0x2222};
+    BufferChar16Sink sink16(buf16, 3);
+    unsigned short const text16[] = {'a', 0x20AC, 'c', 'd'};
+    sink16.Put(text16, text16 + 2);
+    EXPECT_EQ(buf16[2], 0);
+    EXPECT_EQ(sink16.RemainingCapacity(), 1);
+    sink16.Put(text16 + 2, text16 + 4);  // only the first of the two fits
+    EXPECT_EQ(buf16[2], 'c');
+    EXPECT_EQ(buf16[3], 0x2222);  // nothing written past the capacity
+    EXPECT_EQ(sink16.size(), 3);
+    EXPECT_TRUE(sink16.IsTruncated());
+
+    unsigned int buf32[3] = {9, 9, 9};
+    BufferChar32Sink sink32(buf32, 2);
+    unsigned int const text32[] = {0x10000, 0x41, 0x42};
+    sink32.Put(text32, text32 + 2);
+    EXPECT_EQ(buf32[1], 0x41u);
+    EXPECT_FALSE(sink32.IsTruncated());  // exactly full, but nothing was lost
+    sink32.Put(text32 + 2, text32 + 3);
+    EXPECT_TRUE(sink32.IsTruncated());
+    EXPECT_EQ(buf32[2], 9u);
+}
+
 TEST(StringSink, AppendsAndCopies) {
     StringChar32Sink sink;
     unsigned int const a[] = {0x10000, 0x41, 0};
@@ -87,6 +132,14 @@
     copy.Put(a, a + 1);
     EXPECT_EQ(copy.size(), 4u);
     EXPECT_EQ(sink.size(), 3u);
+    StringChar16Sink sink16;
+    unsigned short const b[] = {0xD83D, 0xDE00, 0, 'x'};
+    sink16.Put(b, nullptr);  // up to, not including, the zero
+    sink16.Put(b + 3, b + 4);
+    ASSERT_EQ(sink16.size(), 3u);
+    EXPECT_EQ(sink16.data()[1], 0xDE00);
+    EXPECT_EQ(sink16.str()[2], 'x');
+    EXPECT_EQ(sink16.c_str()[3], 0);
     StringCharSink bytes;
     bytes.Put(reinterpret_cast<unsigned char const *>("\xC3\xA9"), nullptr);
     EXPECT_EQ(bytes.unsigned_data()[0], 0xC3);
@@ -150,6 +203,28 @@
     std::fclose(file);
 }
 
+TEST(FileSink, WideTextEndsAtItsZeroAndANullFileDiscards) {
+    std::FILE * file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    unsigned short const text16[] = {0x20AC, 'b', 0, 'x'};
+    unsigned int const text32[] = {0x1F600, 0, 'x'};
+    FileChar16Sink sink16(file);
+    sink16.Put(text16, nullptr);
+    FileChar32Sink sink32(file);
+    sink32.Put(text32, nullptr);
+    sink32.Flush();
+    FileChar16Sink nowhere16(nullptr);
+    nowhere16.Put(text16, nullptr);  // discarded, no crash
+    nowhere16.Flush();
+    FileChar32Sink nowhere32(nullptr);
+    nowhere32.Put(text32, nullptr);
+    nowhere32.Flush();
+    std::string expected(reinterpret_cast<char const *>(text16), 2 * sizeof text16[0]);
+    expected.append(reinterpret_cast<char const *>(text32), sizeof text32[0]);
+    EXPECT_EQ(ReadAll(file), expected);
+    std::fclose(file);
+}
+
 // --- Proxies and draining ---------------------------------------------------------
 
 TEST(ProxySink, ForwardsWritesFlushCapacityTruncationAndBehaviour) {
@@ -184,6 +259,39 @@
     EXPECT_EQ(target16.GetBehavior(), &second);
 }
 
+TEST(ProxySink, WideProxiesForwardToTheirTargets) {
+    unsigned short const text16[] = {'a', 'b', 0};
+    unsigned short buf16[3];
+    BufferChar16Sink target16(buf16, 3);
+    Char16ProxySink proxy16(&target16);
+    proxy16.Put(text16, nullptr);
+    EXPECT_EQ(target16.size(), 2);
+    EXPECT_EQ(proxy16.RemainingCapacity(), 1);
+    Recording16Sink recorder16;
+    Char16ProxySink(&recorder16).Flush();
+    EXPECT_EQ(recorder16.flushes, 1);
+    Char16ProxySink no_target16(nullptr);
+    no_target16.Put(text16, nullptr);
+    EXPECT_EQ(no_target16.RemainingCapacity(), 0);
+
+    UnicodeLibBehavior behavior(false);
+    unsigned int const text32[] = {0x1F600, 'b', 0};
+    Recording32Sink recorder32;
+    Char32ProxySink proxy32(&recorder32);
+    proxy32.Put(text32, nullptr);
+    proxy32.Flush();
+    EXPECT_EQ(recorder32.puts, (std::vector<std::vector<unsigned int>>{{0x1F600, 'b'}}));
+    EXPECT_EQ(recorder32.flushes, 1);
+    proxy32.SetBehavior(&behavior);
+    EXPECT_EQ(recorder32.GetBehavior(), &behavior);
+    unsigned int buf32[4];
+    BufferChar32Sink target32(buf32, 4);
+    EXPECT_EQ(Char32ProxySink(&target32).RemainingCapacity(), 4);
+    Char32ProxySink no_target32(nullptr);
+    no_target32.Put(text32, nullptr);
+    EXPECT_EQ(no_target32.RemainingCapacity(), 0);
+}
+
 TEST(SinkDrain, EachWindowIsPassedWholeAndConsumed) {
     ChunkCharSource source({{'a', 'b'}, {'c'}, {'d', 'e', 'f'}});
     RecordingCharSink sink;
@@ -201,3 +309,25 @@
     EXPECT_EQ(std::string(buf, 6), "hello ");
     EXPECT_TRUE(small.IsTruncated());
 }
+
+TEST(SinkDrain, WideWindowsStayWholeAndUtf32BecomesUtf16) {
+    Chunk16Source source16({{'a', 0xD83D}, {0xDE00}});
+    Recording16Sink sink16;
+    sink16.Put(source16);  // a pair split between windows is not joined
+    EXPECT_EQ(sink16.puts, (std::vector<std::vector<unsigned short>>{{'a', 0xD83D}, {0xDE00}}));
+    EXPECT_EQ(sink16.flushes, 0);
+    EXPECT_TRUE(zuuc_test::streams::DrainUnits<unsigned short>(source16).empty());
+    Chunk32Source source32({{0x10000, 'b'}, {0x1F600}});
+    Recording32Sink sink32;
+    sink32.Put(source32);
+    EXPECT_EQ(sink32.puts, (std::vector<std::vector<unsigned int>>{{0x10000, 'b'}, {0x1F600}}));
+    EXPECT_EQ(sink32.flushes, 0);
+    EXPECT_TRUE(zuuc_test::streams::DrainUnits<unsigned int>(source32).empty());
+
+    // Supplementary characters become surrogate pairs in a 16-bit sink.
+    Chunk32Source text32({{'a', 0x1F600}, {0x10000, 'b'}});
+    StringChar16Sink converted;
+    converted.Put(text32);
+    EXPECT_EQ(std::vector<unsigned short>(converted.data(), converted.data() + converted.size()),
+              (std::vector<unsigned short>{'a', 0xD83D, 0xDE00, 0xD800, 0xDC00, 'b'}));
+}
